The skin settings tests repeat the same steps by hand. Setting a folder and reading it back, selecting a zip and fetching its handle, casting a buffer's size, and checking a failed load against the same error text are each spelled out several times. The long call sequences hide which input is meant to give which result, and a change to one of these steps has to be repeated across tests. Please make the tests state each input next to its expected outcome, with the shared steps written once. All present checks must stay as strict as they are.

The tests here exercise static settings on CPaintManagerUI, so nearly every check has two halves: a setter call, then a getter call inside an expectation. The folder test does this five times in a row, always with SetResourceFolder followed by ResourceFolder wrapped in Str. The expected value sits on a different line from the input that produces it, and the reader has to pair them up by eye.

The zip tests have the same shape with more noise. SetResourceZip followed by OpenZipHandle occurs for skin.zip with true, again with true, then with false, and for missing.zip with true. SetResourceZipBuffer is called three times, each time with a data pointer and a size cast to unsigned. The failed load is checked three times as a pair: EXPECT_FALSE on LoadFile, then a comparison of GetLastErrorMessage with the text "Error opening zip file".

The cause is simply that the settings offer no call that sets and answers at once, which is reasonable for production code but awkward in a test. The remedy belongs in this file, as small functions in the anonymous namespace beside Str. They rest only on the settings and markup calls that the tests already make.

I considered a table of inputs and outputs with a loop for the folder test. It would be about as short, but a failure inside the loop would point at the same line for every row unless I also added a trace. With FolderAfterSetting, each expectation stays on its own line in the test body, so the failing input is obvious from the line number. For the same reason I do not put any EXPECT macro inside a helper: the helpers return values and the tests judge them.

FolderAfterSetting takes an LPCWSTR, calls the setter and returns the folder as a WString. Take the input C:\skin. At present the test sets it on one line and on the next expects the folder to read C:\skin\ with the trailing backslash. Afterwards a single expectation holds both texts, and the manager receives the same argument and gives the same answer. The null case also carries over, because nullptr converts to the parameter type and reaches SetResourceFolder unchanged, with the empty folder still expected.

For zips I want two functions that return the handle, HandleAfterZipFile and HandleAfterZipBuffer, because the two setters take different arguments. Both end with OpenZipHandle, so the tests can compare the result with nullptr or with the handle kept earlier. The pointer comparison that proves the archive is reused remains a comparison of the same two handles. An EXPECT_EQ evaluates each argument once, so a setter called through a helper inside it still runs exactly once.

The buffer function takes a std::string by non-const reference. SetResourceZipBuffer wants a non-const pointer, and the caller has to keep the block alive, so a reference that refuses temporaries suits it. It also lets me drop the const_cast on garbage, whose only reason is that the string is declared const. If garbage is an ordinary std::string, its data() already has the right type. The setter still gets the same 14 bytes of "this is no zip", and the expected handle is still null.

For the failed load, one function can cover both halves of the check. SkinLoadError calls LoadFile for skin.xml and returns the error message when the load fails, or the marker "<loaded>" when it succeeds. Str already uses the same idea with "<null>": an unexpected state becomes a readable value that cannot equal the expected text.

This must not weaken anything, so I check each outcome. If LoadFile returns false with the text "Error opening zip file", the present pair passes and so does the single comparison. If LoadFile returns false with another message, the present second check fails, and the new comparison fails with that message. If LoadFile returns true, the present EXPECT_FALSE fails, and the new comparison fails because "<loaded>" is not the expected text. The single check therefore passes exactly when both old ones do.

The function takes the CSkinMarkup by reference instead of making its own. In the test that keeps the archive open, the same markup object first loads skin.xml successfully and then has to fail once the file is gone. A fresh object per call would lose that sequence, so I keep the object in the test and pass it in. The successful load stays a plain EXPECT_TRUE on LoadFile, since there is no message to compare there.

The expected error text becomes the constant kZipOpenError. I declare it as an array of WCHAR and not as a pointer, so the comparison with a WString has the same types as it does with the literal today. That also avoids any doubt about how a failure prints the expected side.

The file-based test builds folder / "skin.zip" three times, once to write the file and twice to remove it. Holding the full path in zip and taking parent_path() for the resource folder names it once. The WindowsPath wrapper in this file only forwards to the function of the same name in TestSupport, and its result is only ever handed to SetResourceFolder. UseSkinFolder does the conversion and the setting together, so the wrapper has no remaining purpose.

Order needs some care because the settings are process-wide. In the memory test the handle is now fetched before the name and the keep-open flag are checked, and in the missing.zip test the null handle is checked before the flag. These are reads after the same setter call, and I expect them to have no influence on one another. The order of the setters, of the two file removals and of the loads has to stay exactly as it is, because the reuse test depends on deleting the file before the second identical setting.

No new test case is needed, since the existing ones already pin the behaviour. What matters is that each input keeps its expectation: five folder inputs, the second buffer that must not replace the first, the changed flag that closes the archive, and the two ways of ending up without a handle. The comments that explain why a result is expected stay with the tests, while the remark about the non-const pointer moves to the helper that deals with it.

@@ -30,7 +30,38 @@
 // value instead of a WString being built from null.
 WString Str(LPCWSTR text) { return text ? WString(text) : TEXT("<null>"); }
 
-WString WindowsPath(const std::filesystem::path& posix) { return TestSupport::WindowsPath(posix); }
+// What a load reports when the resource zip cannot be opened.
+constexpr WCHAR kZipOpenError[] = TEXT("Error opening zip file");
+
+// Sets the resource folder and returns the folder as the manager then holds it.
+WString FolderAfterSetting(LPCWSTR folder) {
+  CPaintManagerUI::SetResourceFolder(folder);
+  return Str(CPaintManagerUI::ResourceFolder());
+}
+
+// Makes a folder of the test's own file system the resource folder.
+void UseSkinFolder(const std::filesystem::path& posix) {
+  CPaintManagerUI::SetResourceFolder(TestSupport::WindowsPath(posix).c_str());
+}
+
+// Selects a zip file in the resource folder and returns the handle that is open afterwards.
+SkinArchive* HandleAfterZipFile(LPCWSTR name, bool keepOpen) {
+  CPaintManagerUI::SetResourceZip(name, keepOpen);
+  return CPaintManagerUI::OpenZipHandle();
+}
+
+// The same for a zip in memory. The setter takes a non-const pointer to a block that the caller
+// keeps alive, hence the non-const reference, which also refuses temporaries.
+SkinArchive* HandleAfterZipBuffer(std::string& bytes) {
+  CPaintManagerUI::SetResourceZipBuffer(bytes.data(), static_cast<unsigned>(bytes.size()));
+  return CPaintManagerUI::OpenZipHandle();
+}
+
+// Loads skin.xml and returns the error message, or "<loaded>" when the load succeeds, so one
+// EXPECT_EQ checks both the failure and its message.
+WString SkinLoadError(CSkinMarkup& markup) {
+  return markup.LoadFile(TEXT("skin.xml")) ? TEXT("<loaded>") : Str(markup.GetLastErrorMessage());
+}
 
 // Members are constructed in declaration order, so m_prefix exists before m_settings and outlives
 // it.
@@ -44,16 +75,11 @@
 // forward slash is kept as given. Both an empty string and null give an empty folder, not a lone
 // separator.
 TEST_F(SkinSettings, ResourceFolderEndsInASeparator) {
-  CPaintManagerUI::SetResourceFolder(TEXT("C:\\skin"));
-  EXPECT_EQ(TEXT("C:\\skin\\"), Str(CPaintManagerUI::ResourceFolder()));
-  CPaintManagerUI::SetResourceFolder(TEXT("C:\\skin\\"));
-  EXPECT_EQ(TEXT("C:\\skin\\"), Str(CPaintManagerUI::ResourceFolder()));
-  CPaintManagerUI::SetResourceFolder(TEXT("skins/blue/"));
-  EXPECT_EQ(TEXT("skins/blue/"), Str(CPaintManagerUI::ResourceFolder()));
-  CPaintManagerUI::SetResourceFolder(TEXT(""));
-  EXPECT_EQ(TEXT(""), Str(CPaintManagerUI::ResourceFolder()));
-  CPaintManagerUI::SetResourceFolder(nullptr);
-  EXPECT_EQ(TEXT(""), Str(CPaintManagerUI::ResourceFolder()));
+  EXPECT_EQ(TEXT("C:\\skin\\"), FolderAfterSetting(TEXT("C:\\skin")));
+  EXPECT_EQ(TEXT("C:\\skin\\"), FolderAfterSetting(TEXT("C:\\skin\\")));
+  EXPECT_EQ(TEXT("skins/blue/"), FolderAfterSetting(TEXT("skins/blue/")));
+  EXPECT_EQ(TEXT(""), FolderAfterSetting(TEXT("")));
+  EXPECT_EQ(TEXT(""), FolderAfterSetting(nullptr));
 }
 
 // The outputs start at zero, so the expected 180/100/100 can only come from HueShift itself.
@@ -81,15 +107,12 @@
 TEST_F(SkinSettings, MemoryZipIsKeptOpenAndASecondBlockIsIgnored) {
   std::string first = TestSupport::ReadDataFile("skin/deflated.zip");
   std::string second = TestSupport::ReadDataFile("skin/python.zip");
-  CPaintManagerUI::SetResourceZipBuffer(first.data(), static_cast<unsigned>(first.size()));
+  SkinArchive* kept = HandleAfterZipBuffer(first);
   EXPECT_EQ(TEXT("membuffer"), Str(CPaintManagerUI::ResourceZipName()));
   EXPECT_TRUE(CPaintManagerUI::IsZipKeptOpen());
-  SkinArchive* kept = CPaintManagerUI::OpenZipHandle();
   ASSERT_NE(nullptr, kept);
-  // The archive is already kept open, so this second buffer must not replace it; the pointer check
-  // below shows the handle is unchanged.
-  CPaintManagerUI::SetResourceZipBuffer(second.data(), static_cast<unsigned>(second.size()));
-  EXPECT_EQ(kept, CPaintManagerUI::OpenZipHandle());
+  // The archive is already kept open, so this second buffer must not replace it.
+  EXPECT_EQ(kept, HandleAfterZipBuffer(second));
   // Still the first block: it has directory entries, the second has none.
   ArchiveEntry entry;
   EXPECT_EQ(kArchiveOk,
@@ -97,52 +120,43 @@
 }
 
 TEST_F(SkinSettings, SameZipSettingKeepsTheOpenArchive) {
-  const std::filesystem::path folder = m_prefix.Scratch() / "skin";
-  TestSupport::WriteFile(folder / "skin.zip", TestSupport::ReadDataFile("skin/deflated.zip"));
-  CPaintManagerUI::SetResourceFolder(WindowsPath(folder).c_str());
+  const std::filesystem::path zip = m_prefix.Scratch() / "skin" / "skin.zip";
+  TestSupport::WriteFile(zip, TestSupport::ReadDataFile("skin/deflated.zip"));
+  UseSkinFolder(zip.parent_path());
   // The name is taken relative to the resource folder set just above, and true asks for the
   // archive to be kept open.
-  CPaintManagerUI::SetResourceZip(TEXT("skin.zip"), true);
-  const auto opened = CPaintManagerUI::OpenZipHandle();
+  SkinArchive* opened = HandleAfterZipFile(TEXT("skin.zip"), true);
   ASSERT_NE(nullptr, opened);
   // Were the archive opened again, it would fail now (where an open file can be removed; where
   // it cannot, the handle shows it).
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing on platforms that lock open
   // files.
-  std::filesystem::remove(folder / "skin.zip", ec);
-  CPaintManagerUI::SetResourceZip(TEXT("skin.zip"), true);
-  ASSERT_EQ(opened, CPaintManagerUI::OpenZipHandle());
+  std::filesystem::remove(zip, ec);
+  ASSERT_EQ(opened, HandleAfterZipFile(TEXT("skin.zip"), true));
   CSkinMarkup markup;
   // Loading still succeeds because it reads through the kept handle, not the file on disk.
   EXPECT_TRUE(markup.LoadFile(TEXT("skin.xml")));
   // Changing only the flag closes it.
-  CPaintManagerUI::SetResourceZip(TEXT("skin.zip"), false);
-  EXPECT_EQ(nullptr, CPaintManagerUI::OpenZipHandle());
-  std::filesystem::remove(folder / "skin.zip", ec);  // closed, it can go everywhere
+  EXPECT_EQ(nullptr, HandleAfterZipFile(TEXT("skin.zip"), false));
+  std::filesystem::remove(zip, ec);  // closed, it can go everywhere
   // The flag now reads false, so the next LoadFile has to reopen the file, which is gone.
   EXPECT_FALSE(CPaintManagerUI::IsZipKeptOpen());
-  EXPECT_FALSE(markup.LoadFile(TEXT("skin.xml")));
-  EXPECT_EQ(TEXT("Error opening zip file"), Str(markup.GetLastErrorMessage()));
+  EXPECT_EQ(kZipOpenError, SkinLoadError(markup));
 }
 
 // The keep-open flag reports the setting, not success: it stays true even though opening failed
 // and the handle is null.
 TEST_F(SkinSettings, ZipThatCannotBeOpenedLeavesNoHandle) {
-  CPaintManagerUI::SetResourceFolder(WindowsPath(m_prefix.Scratch()).c_str());
-  CPaintManagerUI::SetResourceZip(TEXT("missing.zip"), true);
+  UseSkinFolder(m_prefix.Scratch());
+  EXPECT_EQ(nullptr, HandleAfterZipFile(TEXT("missing.zip"), true));
   EXPECT_TRUE(CPaintManagerUI::IsZipKeptOpen());
-  EXPECT_EQ(nullptr, CPaintManagerUI::OpenZipHandle());
   CSkinMarkup markup;
-  EXPECT_FALSE(markup.LoadFile(TEXT("skin.xml")));
-  EXPECT_EQ(TEXT("Error opening zip file"), Str(markup.GetLastErrorMessage()));
-  const std::string garbage = "this is no zip";
-  // The buffer setter takes a non-const pointer; bytes that are no zip also leave the handle null.
-  CPaintManagerUI::SetResourceZipBuffer(const_cast<char*>(garbage.data()),
-                                        static_cast<unsigned>(garbage.size()));
-  EXPECT_EQ(nullptr, CPaintManagerUI::OpenZipHandle());
-  EXPECT_FALSE(markup.LoadFile(TEXT("skin.xml")));
-  EXPECT_EQ(TEXT("Error opening zip file"), Str(markup.GetLastErrorMessage()));
+  EXPECT_EQ(kZipOpenError, SkinLoadError(markup));
+  // Bytes that are no zip also leave the handle null.
+  std::string garbage = "this is no zip";
+  EXPECT_EQ(nullptr, HandleAfterZipBuffer(garbage));
+  EXPECT_EQ(kZipOpenError, SkinLoadError(markup));
 }
 
 }  // namespace
